Some facts about storing a box are spelled out in two or three SQL texts that have to be kept in step by hand. The stock entry lists its columns in one place and their values in another, matched by position only. The audit row does the same for two separate inserts. The test for a used pre-label and the choice between units and weight each exist twice. A slip in one copy can put a value in the wrong column without an error. State each of these facts once, and keep what the statements store and return unchanged.

The risk sits in how the inserts are put together. `ColunasLoteEntrada` is a string with 40 column names, and `InserirLoteEntrada` writes the 40 values as a second string further down. Nothing ties a name to its value except its position, and the comment above the list has to warn that a moved column puts values in the wrong place.

The audit row is worse, because `ColunasProducaoAutomatica` serves two inserts. `InsereProducaoAutomatica` follows it with a VALUES list of binds, and `GravaCaixa` follows it with a SELECT list that reads from `lote l`. The comment asks for all three to change together, which means that a maintainer has to line up ten positions in two other functions.

The server catches only part of the possible mistakes. If the number of values differs from the number of columns, it rejects the statement. If the numbers agree but two entries of compatible types are swapped, it accepts the row. For example, `tara_embalagem` and `tara_caixa` are neighbours in the column list. If someone exchanges those two names but leaves `:tara_embalagem, :tara_caixa` as they stand, a packaging tare of 0.3 is stored as the box tare and a box tare of 0.9 as the packaging tare. Both columns probably hold numbers, so no error appears.

My answer is to hold each column together with its value. `ColunasLoteEntrada` becomes a function that returns rows of `nome` and `valor`, and the insert builds both of its lists from those rows. In the same example, exchanging the two rows moves the names and the values together. The text changes its order, but `:tara_embalagem` still lands in `tara_embalagem`.

The audit row needs a third field, because its two inserts take the same columns from different sources. `valorAvulso` holds the value for the separate insert, and `valorDoLote` holds the one for `GravaCaixa`. The `id_tabela_pcp` row shows why one value is not enough: it is `:id_tabela_pcp` in one form and `CAST(:id_tabela_pcp_auditoria AS numeric)` in the other. Deriving one form from the other by rule would need exceptions for the casts, for the `l.` columns and for this bind name, so I prefer to write both out side by side.

I also considered keeping the strings and checking that the two lists have the same length. That only repeats the check the server already makes and misses the swap, which is the dangerous case. Generating each bind from its column name is tempting too, since most binds carry the column's name. However, the fixed 0 and 1 values, `{agora}` and `{usuario}` do not follow that rule, and an explicit value is easier to search for.

A small template, `Juntar`, joins one field of all the rows with a comma and a space. It takes a pointer to the member, so the same function serves both row types and each of their fields. With a space after each opening parenthesis, the two separate inserts come out exactly as they do today. With an empty `proximoId`, the audit insert still has `:id_producao_automatica` as its first value and still ends in `RETURNING id_producao_automatica`. With an expression in `proximoId`, that expression takes the place of the bind, as now.

In `GravaCaixa` the only difference in the audit SELECT is the run of spaces that used to indent its continuation lines. The terms and their order are the same, so the audit row still takes its line, its lot id and its date from what `lote` returns. One constraint remains, and I want it in the comment: a `valorDoLote` that reads from `l` can use only columns listed in the RETURNING of `lote`, which currently gives five of them.

A forgotten value behaves well under this scheme. A row written with only a name still compiles, but its value is an empty string, and the joined list then has nothing between two commas or after the last one. The server refuses that as a syntax error, so the omission shows up the first time the statement is prepared or run and does not shift its neighbours.

The used pre-label test is the same problem on a smaller scale. `PreEtiquetaCaixa` repeats the count over `producao_automatica` with the condition `id_lote_entrada IS NOT NULL`, and `CaixaUtilizada` states the identical rule. If one of them changed alone, the first statement of a box and the later check could disagree on whether a pre-label is free. I nest the text of `CaixaUtilizada` in parentheses as the `qtde_utilizada` column. The inner alias `QTDE` has no effect there, and an aggregate without GROUP BY always gives one row, so a pre-label with two audit rows tied to stock entries still yields 2 and an unused one still yields 0.

That nesting creates a dependency, so `CaixaUtilizada` gets a comment saying that it must keep giving one row and one column. The comment in `PreEtiquetaCaixa` about `:id_pre_etiqueta` appearing twice also has to say that one of the two now comes from the nested statement. The bind keeps its name, so callers supply the same parameter as before.

The last shared rule is the unit of measure when an item is closed. `ProduzidoNaCaixa` and `FechaItemProduzido` each write their own `CASE WHEN CAST(:por_unidade AS integer) = 1`, and their results are added together. Suppose 100 boxes are planned, 90 are in the running total and the new box weighs 20.5. Today both sides count, so the sum is 91 and the item stays open. If one copy of the test ever drifted, the sum could become 90 + 20.5 = 110.5 and the item would close early. `UnidadesOuPeso` holds the test once and receives the two terms, and the SQL it gives is the same text as now.

There is a small cost. The column strings used to be built once at program start, while the rows are now built each time a statement text is requested. The station probably requests the `GravaCaixa` text for every box, since its id expressions are passed in at that point. That means some dozens of short strings per call, which should be negligible next to a database round trip. Functions also let the id go straight into its row, with no marker to replace afterwards.

A test should compare the texts, because they carry the whole contract. It should pin down that the stock insert has 40 names and 40 values, with `tipo_embalagem` and `producao` at 1 and `estorno`, `segunda_via` and `liberado` at 0. It should check both forms of the audit insert, with `proximoId` empty and filled, and the ten terms selected from `lote l`. Against a database, storing a box with different values for the two tares and reading them back would confirm the pairing, and `qtde_utilizada` should match `CaixaUtilizada` for both a used and a free pre-label.

@@ -3,19 +3,22 @@
  * behind it, and records the box in stock and in the audit table. Marks in braces such as {agora}
  * and {usuario} are not SQL and must be replaced before the text reaches the server. GravaCaixa
  * joins the stock entry, its audit row and the closing of the order item in one statement, while
- * InsereLoteEntrada and InsereProducaoAutomatica give the two inserts separately. Both ways share
- * the same column lists and insert builder, so a column change has to keep the lists and their
- * values in step.
+ * InsereLoteEntrada and InsereProducaoAutomatica give the two inserts separately. Both ways take
+ * each column together with its value from ColunasLoteEntrada and ColunasProducaoAutomatica, so a
+ * column is added, moved or dropped in one place.
  */
 #include "comandos_estacao.h"
 #include "versao_cadastros.h"
 
 #include "validacao_etiqueta.h"
 
+#include <QStringList>
+
 QString Comandos::CaixaUtilizada()
 {
     // Only audit rows tied to a stock entry count as use. A row without id_lote_entrada leaves the
     // pre-label free, and the count comes back as 0 rather than as an empty result.
+    // PreEtiquetaCaixa nests this statement, so it must keep giving one row and one column.
     return "SELECT COUNT(*) AS QTDE FROM verto_pcp.producao_automatica "
            "WHERE id_pre_etiqueta = :id_pre_etiqueta AND id_lote_entrada IS NOT NULL";
 }
@@ -28,11 +31,11 @@
     // The one-row table u on the left of the join is what guarantees the single row. The pre-label
     // filter must stay inside the joined subquery: moved to an outer WHERE, it would remove that
     // row for an unknown pre-label, and the version and server time with it. The same
-    // :id_pre_etiqueta appears in two places and both need the value.
+    // :id_pre_etiqueta appears in two places, one of them in the nested CaixaUtilizada, and both
+    // need the value.
     return "SELECT p.id_pre_etiqueta, p.id_linha_producao, p.amostra, p.data_coleta_amostra, "
            "       p.codigo_empresa, "
-           "       (SELECT COUNT(*) FROM verto_pcp.producao_automatica "
-           "         WHERE id_pre_etiqueta = :id_pre_etiqueta AND id_lote_entrada IS NOT NULL) AS qtde_utilizada, "
+           "       (" + CaixaUtilizada() + ") AS qtde_utilizada, "
            "       " + TVersaoCadastros::Expressao() + " AS versao_cadastros, "
            "       {agora} AS data_servidor "
            "  FROM (SELECT 1 AS um) u "
@@ -101,42 +104,91 @@
 
 namespace {
 
-// The order here is matched by position in the VALUES list of InserirLoteEntrada. A column added,
-// removed or moved must change at the same position there, or values land in the wrong columns.
-const QString ColunasLoteEntrada =
-    " id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tipo_movimento,"
-    " especie_movimento, data_validade, quantidade, tipo_embalagem, tara_total, estorno,"
-    " segunda_via, reprocessamento, reimpressao, producao, liberado, codigo_almoxarifado,"
-    " tara_embalagem, tara_caixa, data_etiqueta, usuario_criacao, id_idioma, data_impressa,"
-    " sexo, origem, nome_terminal, id_tabela_pcp, id_item_tabela_pcp, id_parametro_lote,"
-    " id_linha_producao, codigo_sif, utiliza_processo_producao, peso_recipiente, qtde_vara,"
-    " tara_total_vara, id_ordem_venda, data_abate, peso_padrao_real, id_processo";
-
-// Two inserts follow this order by position: the VALUES list of InsereProducaoAutomatica and the
-// SELECT list inside GravaCaixa. Change all three together.
-const QString ColunasProducaoAutomatica =
-    " id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada,"
-    " data_producao, string_plc, mensagem_erro, id_tabela_pcp, data_criacao, usuario_criacao";
+// A column of the stock entry and the SQL text of its value.
+struct TColunaLote {
+    QString nome;
+    QString valor;
+};
+
+// A column of the audit row and the SQL text of its value in each insert: valorAvulso in
+// InsereProducaoAutomatica, valorDoLote in GravaCaixa, which selects the row from "lote l" and can
+// read only the columns that the RETURNING of "lote" lists.
+struct TColunaAuditoria {
+    QString nome;
+    QString valorAvulso;
+    QString valorDoLote;
+};
+
+// The field CAMPO of all the COLUNAS, in their order, separated by commas.
+template <typename TColuna>
+QString Juntar(const QList<TColuna>& colunas, QString TColuna::*campo)
+{
+    QStringList textos;
+    for (const TColuna& coluna : colunas)
+        textos.append(coluna.*campo);
+    return textos.join(", ");
+}
 
 // ID is pasted in as SQL text, so it must be a placeholder or an expression, not a plain value to
-// be quoted. The literals between the binds are fixed for every box stored this way, for example 1
-// for tipo_embalagem and producao, and 0 for estorno, segunda_via and liberado.
+// be quoted. The literal values are fixed for every box stored this way, for example 1 for
+// tipo_embalagem and producao, and 0 for estorno, segunda_via and liberado.
+QList<TColunaLote> ColunasLoteEntrada(const QString& id)
+{
+    return {
+        {"id_lote_entrada", id}, {"numero_caixa", ":numero_caixa"},
+        {"data_producao", ":data_producao"}, {"sequencial_produto", ":sequencial_produto"},
+        {"peso", ":peso"}, {"tipo_movimento", ":tipo_movimento"},
+        {"especie_movimento", ":especie_movimento"}, {"data_validade", ":data_validade"},
+        {"quantidade", ":quantidade"}, {"tipo_embalagem", "1"}, {"tara_total", ":tara_total"},
+        {"estorno", "0"}, {"segunda_via", "0"}, {"reprocessamento", ":reprocessamento"},
+        {"reimpressao", ":reimpressao"}, {"producao", "1"}, {"liberado", "0"},
+        {"codigo_almoxarifado", ":codigo_almoxarifado"}, {"tara_embalagem", ":tara_embalagem"},
+        {"tara_caixa", ":tara_caixa"}, {"data_etiqueta", "{agora}"}, {"usuario_criacao", "{usuario}"},
+        {"id_idioma", ":id_idioma"}, {"data_impressa", ":data_impressa"}, {"sexo", ":sexo"},
+        {"origem", ":origem"}, {"nome_terminal", ":nome_terminal"},
+        {"id_tabela_pcp", ":id_tabela_pcp"}, {"id_item_tabela_pcp", ":id_item_tabela_pcp"},
+        {"id_parametro_lote", ":id_parametro_lote"}, {"id_linha_producao", ":id_linha_producao"},
+        {"codigo_sif", ":codigo_sif"}, {"utiliza_processo_producao", "0"}, {"peso_recipiente", "0"},
+        {"qtde_vara", "0"}, {"tara_total_vara", "0"}, {"id_ordem_venda", ":id_ordem_venda"},
+        {"data_abate", ":data_abate"}, {"peso_padrao_real", ":peso_padrao_real"},
+        {"id_processo", ":id_processo"},
+    };
+}
+
+// ID is SQL text here too, and is the same in both inserts.
+QList<TColunaAuditoria> ColunasProducaoAutomatica(const QString& id)
+{
+    return {
+        {"id_producao_automatica", id, id},
+        {"id_linha_producao", ":id_linha_producao", "l.id_linha_producao"},
+        {"id_pre_etiqueta", ":id_pre_etiqueta", "CAST(:id_pre_etiqueta AS numeric)"},
+        {"id_lote_entrada", ":id_lote_entrada", "l.id_lote_entrada"},
+        {"data_producao", ":data_producao", "l.data_producao"},
+        {"string_plc", ":string_plc", "CAST(:string_plc AS varchar)"},
+        {"mensagem_erro", ":mensagem_erro", "CAST(:mensagem_erro AS varchar)"},
+        {"id_tabela_pcp", ":id_tabela_pcp", "CAST(:id_tabela_pcp_auditoria AS numeric)"},
+        {"data_criacao", "{agora}", "{agora}"},
+        {"usuario_criacao", "{usuario}", "{usuario}"},
+    };
+}
+
 QString InserirLoteEntrada(const QString& id)
 {
-    return "INSERT INTO verto_pcp.lote_entrada (" + ColunasLoteEntrada + ") VALUES ("
-           " " + id + ", :numero_caixa, :data_producao, :sequencial_produto, :peso,"
-           " :tipo_movimento, :especie_movimento, :data_validade, :quantidade, 1, :tara_total, 0,"
-           " 0, :reprocessamento, :reimpressao, 1, 0, :codigo_almoxarifado,"
-           " :tara_embalagem, :tara_caixa, {agora}, {usuario}, :id_idioma, :data_impressa,"
-           " :sexo, :origem, :nome_terminal, :id_tabela_pcp, :id_item_tabela_pcp, :id_parametro_lote,"
-           " :id_linha_producao, :codigo_sif, 0, 0, 0,"
-           " 0, :id_ordem_venda, :data_abate, :peso_padrao_real, :id_processo)";
+    const QList<TColunaLote> colunas = ColunasLoteEntrada(id);
+    return "INSERT INTO verto_pcp.lote_entrada ( " + Juntar(colunas, &TColunaLote::nome)
+           + ") VALUES ( " + Juntar(colunas, &TColunaLote::valor) + ")";
+}
+
+// The term that measures production as :por_unidade asks: UNIDADES when it is 1, PESO otherwise.
+QString UnidadesOuPeso(const QString& unidades, const QString& peso)
+{
+    return "CASE WHEN CAST(:por_unidade AS integer) = 1 THEN " + unidades + " ELSE " + peso + " END";
 }
 
 // The entries of the write statement's own "lote", counted as the item's progress counts them (the
 // progress counts them only once the statement ends).
 const QString ProduzidoNaCaixa =
-    " + (SELECT CASE WHEN CAST(:por_unidade AS integer) = 1 THEN COUNT(*) ELSE COALESCE(SUM(l.peso), 0) END"
+    " + (SELECT " + UnidadesOuPeso("COUNT(*)", "COALESCE(SUM(l.peso), 0)") +
     "      FROM lote l WHERE l.id_item_tabela_pcp = i.id_item_tabela_pcp)";
 
 } // namespace
@@ -158,7 +210,7 @@
            "                WHERE pr.sequencial_produto = i.sequencial_produto"
            "                  AND pr.codigo_produto = CAST(:codigo_produto AS varchar(20)))"
            "   AND COALESCE(i.quantidade_produzir, 0)"
-           "       <= COALESCE((SELECT CASE WHEN CAST(:por_unidade AS integer) = 1 THEN p.quantidade ELSE p.peso END"
+           "       <= COALESCE((SELECT " + UnidadesOuPeso("p.quantidade", "p.peso") +
            "                      FROM verto_pcp.progresso_item p"
            "                     WHERE p.id_item_tabela_pcp = i.id_item_tabela_pcp), 0)"
            + acrescimo;
@@ -174,11 +226,11 @@
 // in both cases.
 QString Comandos::InsereProducaoAutomatica(const QString& proximoId)
 {
-    return "INSERT INTO verto_pcp.producao_automatica (" + ColunasProducaoAutomatica + ") VALUES ("
-           " " + (proximoId.isEmpty() ? QStringLiteral(":id_producao_automatica") : proximoId) + ","
-           " :id_linha_producao, :id_pre_etiqueta, :id_lote_entrada,"
-           " :data_producao, :string_plc, :mensagem_erro, :id_tabela_pcp, {agora}, {usuario})"
-           " RETURNING id_producao_automatica";
+    const QList<TColunaAuditoria> colunas =
+        ColunasProducaoAutomatica(proximoId.isEmpty() ? QStringLiteral(":id_producao_automatica") : proximoId);
+    return "INSERT INTO verto_pcp.producao_automatica ( " + Juntar(colunas, &TColunaAuditoria::nome)
+           + ") VALUES ( " + Juntar(colunas, &TColunaAuditoria::valorAvulso) + ")"
+             " RETURNING id_producao_automatica";
 }
 
 QString Comandos::GravaCaixa(const QString& proximoLote, const QString& proximaAuditoria)
@@ -188,14 +240,12 @@
     // progresso_item does not yet include this box and ProduzidoNaCaixa adds it. "fechamento" runs
     // although the final SELECT never reads it, as data-modifying WITH parts do. The audit's table
     // id has its own bind name, so it can differ from the lot's.
+    const QList<TColunaAuditoria> colunas = ColunasProducaoAutomatica(proximaAuditoria);
     return "WITH lote AS (" + InserirLoteEntrada(proximoLote)
            + " RETURNING id_lote_entrada, id_linha_producao, data_producao, peso, id_item_tabela_pcp),"
              " auditoria AS ("
-             "INSERT INTO verto_pcp.producao_automatica (" + ColunasProducaoAutomatica + ")"
-             " SELECT " + proximaAuditoria + ", l.id_linha_producao, CAST(:id_pre_etiqueta AS numeric),"
-             "        l.id_lote_entrada, l.data_producao, CAST(:string_plc AS varchar),"
-             "        CAST(:mensagem_erro AS varchar), CAST(:id_tabela_pcp_auditoria AS numeric),"
-             "        {agora}, {usuario}"
+             "INSERT INTO verto_pcp.producao_automatica ( " + Juntar(colunas, &TColunaAuditoria::nome) + ")"
+             " SELECT " + Juntar(colunas, &TColunaAuditoria::valorDoLote) +
              "   FROM lote l"
              " RETURNING id_producao_automatica),"
              " fechamento AS (" + FechaItemProduzido(ProduzidoNaCaixa, " AND EXISTS (SELECT 1 FROM lote)") + ")"
